The list loading checks cover counts that are larger than the strings in the file, but none where more data follows a list than its count covers. A loader that ran on to the end of the file would pass them. Please pin down that loading takes just the counted strings, zero included, and leaves whatever follows in the stream for the next read.

LoadStringList promises to read a count and up to that many strings, so the count limits the load just as the end of the file does. The present table tests only one of these limits. Its first row gives a count of 16 with two strings behind it, the next has a huge count and no strings, and the last rows have a truncated count and no bytes at all. The negative count is the only row where strings remain that must not be loaded, and a loader could get that right with a simple sign check.

The consequence is easy to show. Take a loader that rejects negative counts and otherwise appends strings until the file ends. It returns "a" and "b" for the count of 16 and nothing for the other rows, so it passes the whole table. Given the bytes 1, 0, 0, 0, "a", 0, "b", 0, it would also return "a" and "b", where the contract allows only "a". No present row contains such input. With a row for it, the expected result is the single string "a", and that loader fails. A count of zero followed by "a" is the boundary case and must give an empty list.

These two inputs fit the existing table, because the loop already writes the bytes, loads them and compares the strings. However, the table cannot show where the stream stands afterwards, since it closes the file right after one load. A loader could return the right strings and still consume bytes that belong to the next reader. This matters because the functions work on a FILE* that the caller opens, so a caller can store several lists and strings one after another in one file. I therefore want a separate test for the position instead of an extra field in every row.

That test writes a list of two strings, an empty list, the plain string "between" and a list of one string to a single stream, then reads them back in the same order. The empty list in the middle is deliberate: it is saved as four zero bytes, and if the first load ran on, it would take those bytes for empty strings. If the empty list's load read one string too many, "between" would be gone before LoadString asks for it. At the end, fgetc has to return EOF, which shows that the four loads together consume the whole file and leave nothing over.

Each load gets its own List through a small lambda, so no result depends on a list being reused after TakeStrings frees its nodes. The lists that are saved own their strings, so the two filled ones go through DelStrList once the file is closed, while the empty one has nothing to free. The expected values follow from the documented format, a 32-bit little-endian count and then zero-terminated strings, so the loader itself should need no change.

@@ -332,6 +332,9 @@
     struct Case { const char* what; std::string bytes; std::vector<std::string> strings; };
     const Case cases[] = {
         {"count beyond the strings", std::string("\x10\0\0\0a\0b\0", 8), {"a", "b"}},
+        // The limit holds the other way too: strings beyond the count are not loaded.
+        {"count below the strings", std::string("\x01\0\0\0a\0b\0", 8), {"a"}},
+        {"zero count before a string", std::string("\0\0\0\0a\0", 6), {}},
         {"huge count, no strings", std::string("\xFF\xFF\xFF\x7F", 4), {}},
         {"negative count", std::string("\xFF\xFF\xFF\xFF" "a\0", 6), {}},
         {"truncated count", std::string("\x02\0", 2), {}},
@@ -346,6 +349,43 @@
         std::fclose(in);
         EXPECT_EQ(TakeStrings(list), c.strings) << c.what;
     }
+}
+
+// Lists and strings can follow each other in one file, so each load has to stop after its own count
+// and leave the stream at the first byte of what comes next.
+TEST_F(FileUtilFiles, StringListsLeaveTheFollowingDataUnread)
+{
+    List first;
+    first.Add(new std::string("Emulator A"));
+    first.Add(new std::string("Emulator B"));
+    List empty;
+    List last;
+    last.Add(new std::string("C:\\ROMS"));
+    FILE* out = hostfs::Open(Sys("lists.bin"), "wb");
+    ASSERT_NE(out, nullptr);
+    SaveStringList(&first, out);
+    SaveStringList(&empty, out);
+    SaveString("between", out);
+    SaveStringList(&last, out);
+    std::fclose(out);
+    DelStrList(first);
+    DelStrList(last);
+
+    FILE* in = hostfs::Open(Sys("lists.bin"), "rb");
+    ASSERT_NE(in, nullptr);
+    auto loadList = [in] {
+        List list;
+        LoadStringList(&list, in);
+        return TakeStrings(list);
+    };
+    EXPECT_THAT(loadList(), ElementsAre("Emulator A", "Emulator B"));
+    EXPECT_THAT(loadList(), IsEmpty());
+    std::string text;
+    EXPECT_TRUE(LoadString(&text, in));
+    EXPECT_EQ(text, "between");
+    EXPECT_THAT(loadList(), ElementsAre("C:\\ROMS"));
+    EXPECT_EQ(std::fgetc(in), EOF);  // nothing is left over
+    std::fclose(in);
 }
 
 // The tree mixes upper and lower case names, a directory, and a file named "zip" without a dot,
